pkgbuild promises to stop when a file changes while it is being read, but it looks at each file's status only once, before opening it. A file that is rewritten or replaced at the same size during the build can be packed with old attributes and new or half-new content, and the package's checksums then cover that content as if it were good. If a table file has been rewritten, replaced, touched or given another mode by the time the last one is read, the build should stop with exit code 1 and a message naming the file.

The header comment says that an entry "changed while read" stops the build. `ReadEntry` does not fully keep that promise. It calls `stat` on the path once, checks for a regular file and for `PKG_MAX_SIZE`, and then opens the same path with an `ifstream`. The `struct stat` is a local variable, so what it recorded is gone when the function returns, and `main` never looks at the file again.

The read that follows probably notices a file that became shorter or longer, because the expected size comes from `st`. A change that keeps the size has nothing to trip over. Also, `stat` and the `ifstream` each resolve the path on their own, so a file replaced between the two calls gives a status from one file and bytes from another.

Take a version file holding the 5 bytes `1.0.1`. It passes `stat`, and a staging script then rewrites it as `1.0.2` before the `ifstream` opens it. Under the present lines the size is still 5, `ReadEntry` returns true, and the entry combines the new content with a status taken from the old file. A larger file of 4096 bytes that is overwritten in place during the read can end up with old bytes at the front and new bytes at the back, and it still has 4096 bytes.

Setup cannot catch this later. The package's table holds a CRC-32 over each entry's header and content, and that checksum is computed from the bytes the builder holds. A torn file therefore gets a checksum that matches its torn content, and setup accepts it as intact. The builder is the only place where the damage can still be recognised.

The remedy is to keep the status that `ReadEntry` found and compare it with a fresh one. I let `ReadEntry` hand its `struct stat` back through a parameter, store one per entry in `states`, and have `CheckEntry` take the status again after the loop. The comparison could also sit at the end of `ReadEntry`, but that would only protect each file during its own read. An early file replaced while a later one is being read would pass, although the package would then combine files that were never in the folder together. One pass after the last read covers the file's own read as well as this case, so a second check inside `ReadEntry` would add nothing.

`SameState` compares device and inode, which reveal a replaced file, then mode, size, modification time and change time. The change time matters because a copying tool can set the modification time back to an older value, while the system updates the change time on its own. The mode belongs in the comparison because the entry's attributes probably derive from it. Reading a file only touches its access time, and I leave that out, since otherwise the builder's own reads could stop the build.

In the first example, `CheckEntry` now finds the same size of 5 but different modification and change times. It prints the path followed by `: changed while the package was built`, and `main` returns 1. If the file has been deleted by then, `ReadStatus` fails with the system's error text, just as it does for a file that is missing at the start. For a folder that nobody touches, both statuses agree and the bytes passed to `PkgAssemble` are the same as today. The check runs before `PkgAssemble`, so no package is assembled from entries that fail it.

There are limits. File systems store times with a certain granularity, so an in-place rewrite at the same size within the same clock tick as the previous write can go unnoticed. Reading every file twice and comparing the contents would narrow that gap, but it doubles the input work and still cannot see a change that is undone between the two reads. The check also says nothing about a staging step that is half finished for the whole duration of the build, because the folder really is in that state then. In the other direction, a mere `touch` or `chmod` during the build now stops it. I accept that, because times and mode are part of what is packed, and running the build again is cheap.

The header comment has to follow, since the moment that counts is now the end of the last read and not the read of the single file. `ReadStatus` takes over the `stat` call with its error message, so both places report a failure in the same words. `CheckEntry` builds the path the same way as `ReadEntry`, so the messages name the same file.

A test should build twice from an untouched folder and expect success both times. The failing case needs a change at a controlled moment. Making one late table entry a large file and rewriting an early entry at its old size while the large one is being read would probably do, with exit code 1 and the early file's path on stderr as the expectation. A variant that sets the modification time back after the rewrite would pin down the comparison of the change time.

@@ -4,7 +4,9 @@
 //
 // Every entry of the file table is read from the folder in table order; every
 // entry is required, so one that the folder lacks or that cannot be packed whole
-// (no regular file, unreadable, too large, changed while read) stops the build.
+// (no regular file, unreadable, too large) stops the build. So does a file that
+// by its identity, mode, size or times is no longer the same once the last one
+// has been read: the package is to hold one state of the folder.
 // The package's table records every entry's name and checksum. The package is
 // compressed unless --plain is given, and written through a temporary file; a
 // package that would not change is left as it is.
@@ -29,13 +31,32 @@
   return false;
 }
 
-// The entry's header and content.
-bool ReadEntry(const std::string& folder, const char* name, std::vector<std::uint8_t>& entry) {
+// The status of the file at path; a failure is reported.
+bool ReadStatus(const std::string& path, struct stat& st) {
+  if (stat(path.c_str(), &st) != 0) return Fail(path + ": " + std::strerror(errno));
+  return true;
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when both describe one file that was not changed in between. The change
+// time counts too: a tool may set the modification time back after writing. The
+// access time does not, as reading the file moves it.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode &&
+         a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
+
+// The entry's header and content, and in st the file's status from before it was
+// opened (for CheckEntry).
+bool ReadEntry(const std::string& folder, const char* name, std::vector<std::uint8_t>& entry,
+               struct stat& st) {
   std::string path = folder + "/" + name;
   PkgEntryHeader h;
   std::vector<std::uint8_t> content;
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) return Fail(path + ": " + std::strerror(errno));
+  if (!ReadStatus(path, st)) return false;
   if (!S_ISREG(st.st_mode)) return Fail(path + ": not a regular file");
   if (std::uint64_t(st.st_size) > PKG_MAX_SIZE) return Fail(path + ": too large for a package entry");
   std::ifstream in(path, std::ios::binary);
@@ -56,6 +77,15 @@
   return true;
 }
 
+// Fails when the entry's file is no longer as ReadEntry found it.
+bool CheckEntry(const std::string& folder, const char* name, const struct stat& before) {
+  std::string path = folder + "/" + name;
+  struct stat now;
+  if (!ReadStatus(path, now)) return false;
+  if (!SameState(before, now)) return Fail(path + ": changed while the package was built");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,10 +96,15 @@
   std::string folder = argv[1], target = argv[2];
   std::vector<std::string> names;
   std::vector<std::vector<std::uint8_t>> entries(static_cast<std::size_t>(InstallFileCount));
+  std::vector<struct stat> states(entries.size());
   for (int i = 0; i < InstallFileCount; ++i) {
     if (!InstallNameIsSafe(InstallFileTable[i])) return Fail(std::string("unsafe entry name ") + InstallFileTable[i]), 1;
-    if (!ReadEntry(folder, InstallFileTable[i], entries[std::size_t(i)])) return 1;
+    if (!ReadEntry(folder, InstallFileTable[i], entries[std::size_t(i)], states[std::size_t(i)])) return 1;
     names.push_back(InstallFileTable[i]);
+  }
+  // Only after the last read: an early file may change while a later one is read.
+  for (int i = 0; i < InstallFileCount; ++i) {
+    if (!CheckEntry(folder, InstallFileTable[i], states[std::size_t(i)])) return 1;
   }
   std::vector<std::uint8_t> pkg = PkgAssemble(names, entries);
   if (argc == 3) pkg = SzddCompress(pkg, target.empty() ? '_' : target.back());
